The shard tests check how packages are split between shards, but they say nothing about folders and packages that a scan could not read. No test has a report with such a path in it either. Please cover both: an unreadable path belongs to exactly one shard, chosen by its own key, and a report counts it apart from failed packages. Otherwise sharded runs could lose or repeat it unnoticed.

The shard checks end with ShardOf(queue, 0, 3) and ShardOf(queue, 4, 3), which concern packages alone. QueueResult also carries notRead with its parallel notReadKeys, and NotReadOfShard slices that list. A mistake there would be quiet. If a slice were taken by position or with the packages' keys, an unreadable folder could appear in two shards' reports or in none, and the package checks would still pass. The summary has a similar gap, because "not read" is an outcome of its own that should not be mixed up with a failure.

I build the queue by hand instead of scanning a folder without read permission. A scan would depend on the user running the tests, since root can read such a folder anyway, and it would bring BuildQueue into a test about slicing. With a handmade queue I can choose keys whose shards are known. The shard is the FNV-1a 64 hash modulo N, plus 1, so with 16 shards the key "a" falls in shard 13, "books/2/content.opf" in shard 16 and "foobar" in shard 9. Writing these numbers out is stronger than computing the expectation with ShardOfKey, which would follow any change in that function.

The queue also holds one package whose key, "a/content.opf", falls in shard 4. That makes the separation of the two lists visible: ShardOf(queue, 4, 16) gives the package, while NotReadOfShard(queue, 4, 16) is empty. Shard 13 gives only "/t/a/" with its reason, because UnreadPath compares both fields. Adding up the sizes of all 16 slices must give 3, so no path turns up in a second shard. With a single shard, the whole list comes back as it was. I leave indexes outside 1 to N alone for unread paths, because the interface does not spell out that case for them.

For the report I use one published package of 1.5 seconds and one record for "/b/locked/" with the outcome "not read". The summary should then give not_read 1, published 1, failed 0 and not_started 0, with compile_seconds at 1.5. Each lookup falls back to -1, so a missing member fails the check even where the expected count is 0. I read the members through Find and NumberOr instead of comparing the whole text, because the layout is not what this test is about. The second record must also keep its path and its outcome, as a merge depends on those two.

I set a reason on the unread record because a real one has it, but I do not assert how the reason is written. Its member name and position still have to be checked against the report format before a test fixes them. I also leave out the wording of the merge's summary line for unread paths, for the same reason. Nothing in the program has to change for these checks, and the headers already included declare everything they call.

@@ -168,6 +168,31 @@
     EXPECT_TRUE(ShardOf(queue, 4, 3).empty());
 }
 
+// A path that a scan could not read belongs to one shard as a package does. Otherwise several
+// shards would report it, or none.
+TEST(Shards, WhatCouldNotBeReadIsSplitByItsOwnKeys) {
+    QueueResult queue;
+    queue.packages = {"/t/a/content.opf"};
+    queue.shardKeys = {"a/content.opf"};
+    queue.notRead = {{"/t/a/", "Permission denied"},
+                     {"/t/books/2/content.opf", "Input/output error"},
+                     {"/t/foobar/", "Permission denied"}};
+    queue.notReadKeys = {"a", "books/2/content.opf", "foobar"};
+    using Unread = std::vector<UnreadPath>;
+    EXPECT_EQ(NotReadOfShard(queue, 13, 16), Unread{queue.notRead[0]});
+    EXPECT_EQ(NotReadOfShard(queue, 16, 16), Unread{queue.notRead[1]});
+    EXPECT_EQ(NotReadOfShard(queue, 9, 16), Unread{queue.notRead[2]});
+    // Shard 4 takes the package, and the two lists do not mix.
+    EXPECT_EQ(ShardOf(queue, 4, 16), queue.packages);
+    EXPECT_TRUE(NotReadOfShard(queue, 4, 16).empty());
+    // Three in all, so none of them is in a second shard.
+    size_t total = 0;
+    for (int k = 1; k <= 16; ++k)
+        total += NotReadOfShard(queue, k, 16).size();
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(NotReadOfShard(queue, 1, 1), queue.notRead);
+}
+
 TEST(JsonText, BytesAreEscapedSoThePathComesBack) {
     struct Case {
         std::string bytes, json;
@@ -227,6 +252,26 @@
               "\"failure_log\": null, \"seconds\": 0.000}\n"
               "]\n"
               "}\n");
+}
+
+TEST(JsonText, WhatCouldNotBeReadIsCountedApartFromFailures) {
+    PackageRecord unread{"/b/locked/", "not read", "", "", 0};
+    unread.reason = "Permission denied";
+    RunReport report;
+    report.state = "finished";
+    report.records = {{"/b/a.opf", "published", "[ERROR_NONE]", "", 1.5}, unread};
+    const JsonValue doc = ReportToJson(report);
+    const JsonValue* summary = doc.Find("summary");
+    ASSERT_NE(summary, nullptr);
+    // The fallback is no possible count, so a missing member fails as well.
+    EXPECT_EQ(summary->NumberOr("not_read", -1), 1);
+    EXPECT_EQ(summary->NumberOr("published", -1), 1);
+    EXPECT_EQ(summary->NumberOr("failed", -1), 0);
+    EXPECT_EQ(summary->NumberOr("not_started", -1), 0);
+    EXPECT_DOUBLE_EQ(summary->NumberOr("compile_seconds", -1), 1.5);
+    const JsonValue& record = doc.Find("packages")->items.at(1);
+    EXPECT_EQ(record.StringOr("path", ""), "/b/locked/");
+    EXPECT_EQ(record.StringOr("outcome", ""), "not read");
 }
 
 TEST(JsonText, AccessibilityFindingsAreListedByRuleWhereACompileLeftAStatusLog) {
